Changes of input numbers by name do not always give the reader the number that was asked for. Scaling a whole 100 by 1.1 is refused with "the factor makes it 110.", although 110 is whole. A scaled value beyond the limits that a typed value must respect is accepted, while the same value typed directly is refused. A number typed with 64 characters or more is cut, which can lose its exponent. Whole results should be accepted, out-of-range products refused with a message naming the file's number and its place, and long numbers should keep their value.

The three faults meet in the step that turns a placed change into the text the reader gets. `prepare` takes the file's number from `o.at.text`, multiplies it by the factor for `--scale`, checks whole numbers, and writes the result through a 64-byte buffer into `o.usedText`. Each stage can move away from what the user asked for, so I treat them as one problem: the replacement text has to mean the requested number, or the change has to be refused with a reason.

The first fault is rounding. The whole-number test compares `v` with `std::floor(v)`, where `v` is the raw double product. For a file value of 100 and a factor of 1.1, that product is 110.00000000000001, because 1.1 has no exact binary form and the error survives the multiplication. The floor is 110, the comparison fails, and the change is refused. The message then prints `v` through `decimalText`, which keeps 15 significant digits, so the user is told that the factor makes it 110, which is exactly the whole number the check claims not to have.

The check and the text therefore disagree about what the product is. `decimalText` already states the rule: a product should read as a person multiplying the number would write it, with 0.16 times 1.1 giving 0.176. The check should follow the same rule. I round the product once, by reading back the text that `decimalText` gives, and use that value for the whole-number check, the range check and the replacement text.

I prefer this to a tolerance around the nearest integer. A tolerance would need its own constant, scaled to the size of the number, and could still disagree with the text that is printed. With the rounding through `decimalText` there is one definition of the product, and a value that passes the check is the value that gets written.

Genuine fractions stay faults. A whole 3 times 1.5 is 4.5 before and after rounding, so it is still refused with the same wording. 10 times 1.5 is 15 and is still written as "15". The only products that change sides are those whose fraction vanishes at 15 significant digits. Whole numbers here stay below 2147483648, which has ten digits, so at least five decimals still count when the fraction is judged.

The second fault is range. `parseOverride` refuses a typed number whose magnitude exceeds 3e38 or that underflows, but it can only look at the factor of a `--scale`, not at the product, which needs the file's number. `prepare` has both and checks neither limit. A file value of 2e38 with a factor of 10 gives the text "2e+39" today, while `--set` with 2e39 is turned down as too large. A build that stores single precision cannot even hold that value.

The small end has the same gap. A file value of 1e-20 times 1e-304 is below the smallest double, so the product becomes 0 and "0" is written without a word. With a factor of 1e-300 the product is subnormal and has already lost digits. A typed value in that region is told to write 0 instead, and a scaled one should get the same answer.

I put the limits into one function, `rangeFault`, that both places use. It returns the words of the fault or a null pointer, so the messages of `parseOverride` keep their text: the number, then "is too large" or "is too close to 0 for the program; write 0". The caller passes in whether the value underflowed, because the evidence differs. `strtod` reports it through `errno`, whereas a multiplication shows it as a subnormal result, or as 0 from two factors that are not 0. A factor of 0, or a file value of 0, is a legitimate way to reach 0 and must not be refused.

In `parseOverride` the old second condition also tests `errno == ERANGE` directly. After the underflow case is handled, what remains is overflow, where `strtod` gives an infinity under the default rounding, and the `std::isfinite` test catches that. So typed values are accepted and refused as they are now.

For the message about a product I name the file's number rather than the result, since the result can be infinite and "inf" helps nobody. It gives the file, line and record in the form the whole-number message already uses, and a small helper builds that form for both. The range check comes after the whole-number check, so a whole number that grows too large keeps the message it gets today.

The third fault is the buffer. For `--set` the typed text is copied with `snprintf` into 64 bytes, so anything after the 63rd character disappears. Take 7.5 written with 63 further zeros and then e3, 68 characters in all. `parseOverride` reads it as 7500, but the text handed on stops inside the zeros and means 7.5. A whole 75 with 70 leading zeros turns into 0 in the same way.

Simply storing the full text would only move the cut. I know that the reader passes its own fixed buffer and its size when it asks for a replacement, so an overlong text would probably be cut there instead. Refusing long numbers would be safe, but the value is perfectly usable. `valueText` already knows how to print the shortest text that reads back to the stored value, so I move its body into `storedText`, which takes a text and a kind, and use that when the typed number does not fit. The 7.5 example then becomes "7500". Texts of up to 63 characters go through exactly as typed.

`valueText` itself keeps its signature and its results, because it passes `t.usedText` and `t.element.kind` to the same code. That matters, since the input list and the server both print it. On the scaled side, the separate "%.0f" branch is no longer needed: a whole value below 2147483648 printed with 15 significant digits has neither decimals nor an exponent, so `decimalText` gives the same characters.

Tests should pin down a whole 100 scaled by 1.1 becoming "110", and a whole 3 scaled by 1.5 still being refused. They should also cover a product above 3e38 and one that underflows, each refused with the file's number in the message, and a factor of 0 giving "0". For typed values, a 63-character number should pass unchanged, and the 68-character one should arrive as 7500. The existing messages for typed numbers that are too large or too close to 0 deserve an exact comparison too, since they now come from shared code.

@@ -34,6 +34,49 @@
     if (k == quantities::Kind::Int) return double(std::strtoll(text.c_str(), nullptr, 10));
     if (k == quantities::Kind::Real) return toStored(text.c_str());
     return std::strtod(text.c_str(), nullptr);
+}
+
+// The largest magnitude that a change may give a number: just below the largest value of
+// single-precision storage.
+constexpr double kLargest = 3e38;
+
+// The size of a replacement text, with its terminating null. A number typed with more characters
+// is written in its shortest form, since cutting it could lose digits or the exponent.
+constexpr std::size_t kTextSize = 64;
+
+// The shortest text that reads back to the value stored from `text`. A Real element is printed
+// through RealStored, so to_chars gives the shortest text at the precision the element keeps. One
+// byte of buf is kept back for the terminating null.
+std::string storedText(const std::string& text, quantities::Kind k) {
+    const double v = asStored(text, k);
+    char buf[kTextSize];
+    if (k == quantities::Kind::Int) {
+        std::snprintf(buf, sizeof buf, "%d", int(v));
+    } else {
+        const auto r = k == quantities::Kind::Real ? std::to_chars(buf, buf + sizeof buf - 1, RealStored(v))
+                                                   : std::to_chars(buf, buf + sizeof buf - 1, v);
+        *r.ptr = '\0';
+    }
+    return buf;
+}
+
+// The product as decimalText writes it. The raw product of 100 and 1.1 is 110.00000000000001,
+// which would not pass for a whole number; this gives 110.
+double scaledValue(double fileValue, double factor) {
+    return std::strtod(decimalText(fileValue * factor).c_str(), nullptr);
+}
+
+// Why a change cannot give a number the value v, in words that follow "is" or "makes it"; null
+// when it can. The caller tells whether v came out of an underflow.
+const char* rangeFault(double v, bool underflow) {
+    if (underflow) return "too close to 0 for the program; write 0";
+    if (!std::isfinite(v) || std::fabs(v) > kLargest) return "too large";
+    return nullptr;
+}
+
+// The place of a number, for the messages of prepare.
+std::string placeText(const Override::Where& at) {
+    return at.file + ", line " + std::to_string(at.line) + ", record " + std::to_string(at.record);
 }
 
 }  // namespace
@@ -85,12 +128,8 @@
     // result is smaller than 1 in magnitude, and that is what tells the two apart.
     errno = 0;
     o.number = std::strtod(o.valueText.c_str(), nullptr);
-    if (errno == ERANGE && std::fabs(o.number) < 1) {
-        error = std::string(what) + " " + text + ": " + o.valueText + " is too close to 0 for the program; write 0";
-        return false;
-    }
-    if (errno == ERANGE || !std::isfinite(o.number) || std::fabs(o.number) > 3e38) {
-        error = std::string(what) + " " + text + ": " + o.valueText + " is too large";
+    if (const char* fault = rangeFault(o.number, errno == ERANGE && std::fabs(o.number) < 1)) {
+        error = std::string(what) + " " + text + ": " + o.valueText + " is " + fault;
         return false;
     }
     o.base = base;
@@ -130,6 +169,7 @@
 std::string decimalText(double v) {
     // 15 significant digits: the product 0.16 * 1.1 is 0.176, as a person
     // multiplying the number would write it, not 0.17600000000000002.
+    // scaledValue reads this text back, so the checks see the same digits.
     char buf[64];
     std::snprintf(buf, sizeof buf, "%.15g", v);
     return buf;
@@ -141,20 +181,8 @@
     return false;
 }
 
-// A Real element is printed through RealStored, so to_chars gives the shortest text at the
-// precision the element keeps. One byte of buf is kept back for the terminating null.
 std::string valueText(const TracedNumber& t) {
-    const quantities::Element& e = t.element;
-    const double v = asStored(t.usedText, e.kind);
-    char buf[64];
-    if (e.kind == quantities::Kind::Int) {
-        std::snprintf(buf, sizeof buf, "%d", int(v));
-    } else {
-        const auto r = e.kind == quantities::Kind::Real ? std::to_chars(buf, buf + sizeof buf - 1, RealStored(v))
-                                                        : std::to_chars(buf, buf + sizeof buf - 1, v);
-        *r.ptr = '\0';
-    }
-    return buf;
+    return storedText(t.usedText, t.element.kind);
 }
 
 // Token counts start again at 0 for each file, so a change is matched by its file and its count
@@ -369,15 +397,17 @@
     return true;
 }
 
-// For --scale, the new value is the file's number at `at` times the factor. For example, a whole 3
-// times 1.5 gives 4.5, which is a fault, while 10 times 1.5 gives 15, which is written "15".
+// For --scale, the new value is the file's number at `at` times the factor, rounded to the digits
+// that are written. For example, a whole 3 times 1.5 gives 4.5, which is a fault, while 100 times
+// 1.1 gives 110, which is written "110". parseOverride can check the range of the factor only, so
+// the range of the product is checked here, against the same limits as a typed value.
 bool Overrides::prepare(std::string& error) {
     for (Override& o : items) {
         o.applied = false;
         if (o.at.token < 0) continue;  // not placed: the reading stops before its number
         const std::string what = o.option + " " + o.name + ": ";
         const double fileValue = asStored(o.at.text, o.element.kind);
-        const double v = o.scale ? fileValue * o.number : o.number;
+        const double v = o.scale ? scaledValue(fileValue, o.number) : o.number;
         if (o.at.whole) {
             // A whole value must have no fraction and must fit in an int. For --set, the typed
             // text may also hold only digits and signs, so "75.0" is refused.
@@ -385,19 +415,27 @@
             if (!o.scale)
                 for (char c : o.valueText) whole = whole && (std::isdigit(static_cast<unsigned char>(c)) || c == '-' || c == '+');
             if (!whole) {
-                error = what + o.name + " is a whole number (" + o.at.file + ", line " + std::to_string(o.at.line) +
-                        ", record " + std::to_string(o.at.record) + "); " +
+                error = what + o.name + " is a whole number (" + placeText(o.at) + "); " +
                         (o.scale ? "the factor makes it " + decimalText(v) + "." : o.valueText + " is not a whole number.");
                 return false;
             }
         }
-        // --set passes the typed text unchanged. A scaled whole number is printed with no
-        // decimals, and any other scaled value is printed through decimalText.
-        char buf[64];
-        if (!o.scale) std::snprintf(buf, sizeof buf, "%s", o.valueText.c_str());
-        else if (o.at.whole) std::snprintf(buf, sizeof buf, "%.0f", v);
-        else std::snprintf(buf, sizeof buf, "%s", decimalText(v).c_str());
-        o.usedText = buf;
+        if (o.scale) {
+            // A product of 0 is an underflow only when neither the file's number nor the factor
+            // is 0; a subnormal product has lost digits already.
+            const bool underflow =
+                std::fpclassify(v) == FP_SUBNORMAL || (v == 0 && fileValue != 0 && o.number != 0);
+            if (const char* fault = rangeFault(v, underflow)) {
+                error = what + "the factor makes " + o.at.text + " (" + placeText(o.at) + ") " + fault + ".";
+                return false;
+            }
+        }
+        // --set passes the typed text unchanged where it fits, else the shortest text of the same
+        // stored value. A scaled value is printed through decimalText, which gives a whole number
+        // of this size no decimals and no exponent.
+        if (o.scale) o.usedText = decimalText(v);
+        else if (o.valueText.size() < kTextSize) o.usedText = o.valueText;
+        else o.usedText = storedText(o.valueText, o.element.kind);
     }
     return true;
 }
